The round-trip test follows read data only along the path where everything works: the file can be written, exists and is intact. Users also meet the other cases. The target folder is gone, a data file was deleted, or it is empty, foreign or cut short. Please cover these cases in the same test. A failed save must report an error, and show it only when asked to. A missing file must be refused silently. A damaged file must be refused with a message and leave an already filled record as it was. An export into a missing folder must fail.

The test takes a real read-out, saves it, opens it again and exports it. The save must return 0, and the load that follows must return true and leave meldungen.gezeigt empty. That pins the good path well, but no step hands the file code anything it has to refuse. A regression that returned 0 for a failed save, or that emptied a record when a damaged file was opened, would leave this test green.

The refusals are part of what the file classes promise. DateiLaden returns false without a message when the file no longer exists, and false after a message when the file cannot be read, with the record then unchanged. FILE_DateiSpeichern returns 0 or an error number, and shows a failure when meldungBeiFehler is set. These rules are distinct enough that each one deserves its own check.

I keep the new checks inside the existing test instead of writing a second one. They need a complete record with channels, a comment and values, and the test has exactly that at the points where I need it. The fixture's fuelle gives a shorter way to a record, but it does not fill the designations and the identity that a saved file carries. Repeating the identification and the read-out for a second test would only duplicate the setup.

For the failed save I use the path fehlt/halle.lx1 below the temporary directory, where the folder fehlt is never created. A folder without write permission would be the other obvious choice, but it does not stop a process that runs as root, so the result would depend on who runs the tests. A missing parent folder fails for everyone. Today the test has only the call with halle.lx1, which must give 0. With the new checks, the fehlt path must give a value other than 0 as well.

That save runs twice, first with meldungBeiFehler false and then with true. After the first call gezeigt must still be empty, and after the second it must not be. I also set the gespeichert callback to count its calls and expect 0, because that callback lets a window mark its data as saved. If it ran after a failure, the window would treat unsaved data as safe. Afterwards I clear gezeigt, because the existing check after the good load expects it to be empty and would otherwise trip over the message I provoked on purpose.

The missing file comes just before the good load, on the same record wieder. Its Filename first names fehlt.lx1, DateiLaden must return false, and gezeigt must stay empty. Then Filename is set to pfad and the existing lines continue as before. This order also shows that a refused load does not spoil the next one on the same record, which is what happens when a user picks another file after a stale entry.

For damaged files the interesting promise is that the record stays unchanged, and an empty record would prove very little. So the check starts from a filled one. The new fixture function erwarteAbgelehnt takes the reopened record by const reference, copies it, points the copy's Filename at the damaged file and loads it. Working on a copy means that wieder, and the reference w into its data, stay valid for the export part, even if a check inside the function fails early.

After the refusal the function compares ID, MyName, the comment, the channel count, the channel designations, the start time, and the number of series and records, and then every value. The comparisons are exact, with no tolerance, because nothing may have been written at all. Rounding to 8 decimals plays no part here, since both sides come from the same reopened record. The counts are asserted before the loops, so that a wrong count stops the function instead of producing a flood of failures.

I choose three damaged contents. The first is empty, the second is the 17 bytes of the text "keine Loggerdaten", and the third is the first half of the good file. If the good file has 9000 bytes, for example, the third has 4500. The third is the most valuable, because its beginning is genuine and only the counts betray it: the reader checks every count against the real file size before it allocates anything. For the second I rely on 17 bytes being too few for a valid header, which is probably true of any layout with counts and times.

I deliberately do not cut just the last byte. The end of the file probably holds text such as the comment, and I do not know whether a text that is one byte short is refused or simply shortened there. A check on that would pin down a guess. Half of the file is clearly short of values, because two series of 500 records make up most of it.

The failed export goes before the search for python3. It needs no CSV reader, so it should also run on a machine where the test is skipped from that point on. The default settings are good enough for it, since only the missing folder matters, and ok() on the result must be false. I do not look at messages there, because ExportSchreiben hands back a DateiFehler and its declaration says nothing about showing one.

Two smaller things go along with this. The test now asserts dir.isValid() first, because without a temporary directory the later failures would be misleading. The fixture comment says that the simulator fixture is reused unchanged, which stops being true once the fixture has a function of its own, so it needs new wording. The comment at the top of the file gets a sentence on the refused cases. QFile needs its include, since the test now writes the damaged files and reads the good one back as bytes.

@@ -1,6 +1,8 @@
 // The whole way of read data: a simulated logger is read out, saved, opened
 // again and exported; the reopened record equals the original (values to 8
-// decimals) and a spreadsheet reader finds the values in the export.
+// decimals) and a spreadsheet reader finds the values in the export. On the way,
+// files that are missing or damaged and folders that do not exist are refused,
+// and a refused file leaves the record as it was.
 #include "logger/LeseTestHilfe.h"
 
 #include "base/Einstellungen.h"
@@ -10,6 +12,7 @@
 #include "files/LoggerDatei.h"
 #include "logger/LoggerSteuerung.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,9 +30,37 @@
                      {"designation": "Feuchte", "unit": 10, "kind": 10, "decimals": 1,
                       "signal": {"mean": 55, "amplitude": 10, "period": "4h"}}]})");
 
-// Reuses the simulator fixture unchanged; the test uses its ctx, modell, meldungen and verbindung.
+// The simulator fixture, of which the test uses ctx, modell, meldungen and verbindung, with a check
+// for damaged data files.
 struct Rundreise : AmSimulator
 {
+    // Writes `inhalt` to `pfad` and loads it over a copy of the filled record `vorher`: the load is
+    // refused with a message, and the copy still holds what `vorher` holds.
+    void erwarteAbgelehnt(const LoggerModell &vorher, const QString &pfad, const QByteArray &inhalt)
+    {
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+        datei.close();
+
+        LoggerModell voll = vorher;
+        voll.Filename = pfad;
+        meldungen.gezeigt.clear();
+        EXPECT_FALSE(LoggerDatei(ctx, voll).DateiLaden());
+        EXPECT_FALSE(meldungen.gezeigt.isEmpty());
+        EXPECT_EQ(voll.ID, vorher.ID);
+        EXPECT_EQ(voll.MyName, vorher.MyName);
+        EXPECT_EQ(voll.P_DatenKommentar, vorher.P_DatenKommentar);
+        ASSERT_EQ(voll.P_Serien(), vorher.P_Serien());
+        for (int k = 0; k < vorher.P_Serien(); ++k)
+            EXPECT_EQ(voll.kanal[k].Bezeichner, vorher.kanal[k].Bezeichner) << k;
+        EXPECT_EQ(voll.daten.DatenStart(), vorher.daten.DatenStart());
+        ASSERT_EQ(voll.daten.P_Daten_Serien(), vorher.daten.P_Daten_Serien());
+        ASSERT_EQ(voll.daten.P_Daten_Datensaetze(), vorher.daten.P_Daten_Datensaetze());
+        for (int s = 0; s < vorher.daten.P_Daten_Serien(); ++s)
+            for (qint32 j = 0; j < vorher.daten.P_Daten_Datensaetze(); ++j)
+                ASSERT_EQ(voll.daten.P_Daten_Y(s, j), vorher.daten.P_Daten_Y(s, j)) << s << "/" << j;
+    }
 };
 
 } // namespace
@@ -70,10 +101,27 @@
     modell.P_DatenKommentar = QStringLiteral("Kühlhaus; \"Nord\"");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A save into a folder that does not exist fails, is shown only on request and never counts as saved.
+    const QString ohneOrdner = dir.filePath(QStringLiteral("fehlt/halle.lx1"));
+    LoggerDatei scheitert(ctx, modell);
+    int gespeichert = 0;
+    scheitert.gespeichert = [&gespeichert] { ++gespeichert; };
+    EXPECT_NE(scheitert.FILE_DateiSpeichern(ohneOrdner, false), 0);
+    EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+    EXPECT_NE(scheitert.FILE_DateiSpeichern(ohneOrdner, true), 0);
+    EXPECT_FALSE(meldungen.gezeigt.isEmpty());
+    EXPECT_EQ(gespeichert, 0);
+    meldungen.gezeigt.clear();
+
     const QString pfad = dir.filePath(QStringLiteral("halle.lx1"));
     ASSERT_EQ(LoggerDatei(ctx, modell).FILE_DateiSpeichern(pfad, true), 0);
 
     LoggerModell wieder;
+    // A file that does not exist is refused without a message; the same record then loads the good one.
+    wieder.Filename = dir.filePath(QStringLiteral("fehlt.lx1"));
+    EXPECT_FALSE(LoggerDatei(ctx, wieder).DateiLaden());
+    EXPECT_TRUE(meldungen.gezeigt.isEmpty());
     wieder.Filename = pfad;
     ASSERT_TRUE(LoggerDatei(ctx, wieder).DateiLaden());
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
@@ -104,6 +152,22 @@
     for (int s = 0; s < 2; ++s)
         for (qint32 j = 0; j < 500; ++j)
             ASSERT_EQ(w.P_Daten_Y(s, j), datendatei::AchtStellen(d.P_Daten_Y(s, j))) << s << "/" << j;
+
+    // Damaged files: empty, foreign, and the good file cut in the middle.
+    QFile gut(pfad);
+    ASSERT_TRUE(gut.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = gut.readAll();
+    gut.close();
+    ASSERT_FALSE(inhalt.isEmpty());
+    const QString defekt = dir.filePath(QStringLiteral("defekt.lx1"));
+    for (const QByteArray &teil : {QByteArray(), QByteArray("keine Loggerdaten"), inhalt.left(inhalt.size() / 2)}) {
+        SCOPED_TRACE(teil.size());
+        erwarteAbgelehnt(wieder, defekt, teil);
+    }
+
+    // An export into a folder that does not exist fails; this needs no python3.
+    EXPECT_FALSE(ExportSchreiben(ctx, dir.filePath(QStringLiteral("fehlt/halle.csv")),
+                                 LoggerExportQuelle(ctx, wieder, pfad), ExportFormat::aus(einstellungen)).ok());
 
     // The export of the reopened window, read by Python's csv module.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
